In ManyThreadsShareOneFile, the thread that saves a whole section sleeps for a fixed millisecond after each value while its transaction is open. The sleeps alone add at least 80 ms to the test, and the other threads cannot write meanwhile. They also only make it likely that those threads have reached the file. A save should stay open just until every other thread still running has come to the file, and should not hang if one of them has ended or failed. The loops should also stop rebuilding their numbered value names. Every existing check stays as it is.

The slow part of this test is the loop that saves a whole section. It opens a TSafeRegIniFile::Transaction, erases "Saved", and after each WriteInteger calls sleep_for with one millisecond. With SectionSaves at 10 and SectionValues at 8, that makes 80 sleeps, so the saving thread spends at least 80 ms asleep. The transaction holds the file's lock for its whole scope, so during those 80 ms any locked call of another thread can only wait. The time buys no additional writes.

The sleep does have a purpose, which its comment states: the others reach the file meanwhile. A save that finishes before anyone else arrives says little about Transaction, because the interesting case is a thread that wants the lock while the registry transaction is open. I therefore cannot simply delete the sleep. Without it the test would be faster, but the overlap would depend on the scheduler even more than it does now.

A fixed delay is a poor stand-in for that condition in both directions. On an idle machine the other threads probably arrive within a small fraction of a millisecond, and the rest is waste. On a loaded machine a thread may not be scheduled at all during the sleep, and the test gives no sign that the overlap was missing. What the save really needs to know is whether the other threads are at the file, so I want it to wait for exactly that.

Two counters are enough. The first, callers, holds the number of threads that are inside a call on the shared object or just about to make one. The second, running, holds the number of thread bodies that have not ended. The saving thread is itself one of the running threads but does not count its own calls, so every other live thread has arrived once callers reaches running - 1. The save yields in a loop until then. On the first save with all eight threads alive, it waits for callers to reach 7. If one writer has already finished, running is 7 and the save waits for 6.

The counting has to cover each single call, not a whole loop iteration. If a writer were counted for its entire iteration, callers would be at its full value almost all the time and the wait would prove nothing. I use a small temporary object, CountedCall, whose operator-> gives access to the file. The temporary lives until the end of the full expression, so the count goes up before the call takes the lock and comes down after the call has returned, including when it returns by an exception. In the ReadInteger comparison, the temporary is destroyed at the end of the condition, before "lost a write" is thrown.

The wait must not be able to hang, so I checked how each thread can stop arriving. A writer ends after its 40 iterations, or earlier if an Exception leaves its body. In both cases guarded reaches the decrement of running after its try and catch, so the save stops expecting that thread. The churn thread keeps looping while savesDone is false, so it keeps making calls as long as a save is in progress. Should it fail as well, and every writer be gone, running is 1 and the wait ends at once with callers at 0. An exception of another type would terminate the process, exactly as it does today.

I initialise running to the full number of threads before any of them starts, instead of letting each thread add itself. Otherwise an early save could see only itself running and go ahead without the others. The total is the six writers plus the saving thread and the churning thread, and I give it a named constant beside Writers so that the relation is clear when somebody changes the number of writers.

Waiting while holding the lock needs some care, because the comment on RegistryTransaction warns against waiting for a lock that another registry writer might hold. This wait does not break that rule. The saving thread already owns the file's lock, and the others are counted before they try to take it, so none of them has to make progress inside the store for the condition to become true. They wait on the critical section, which has no timeout, and not on the store's write lock, which has one.

One imprecision remains. A thread that has just released the lock may still be counted for a moment until its temporary is destroyed, and a thread may be counted a few instructions before it actually blocks. One check could therefore pass slightly early. I keep the wait where the sleep is, after each of the eight values, so the condition is tested again throughout the save. Once the other threads really are blocked, they stay counted until the transaction ends, so each later check costs two atomic loads and no waiting.

I considered sleeping once per save instead of once per value, which would bring the minimum down from 80 ms to 10 ms. That is a smaller change, but it keeps the guess about timing and weakens the overlap. A condition variable would avoid spinning, but each counted call would then have to lock another mutex and notify, which adds synchronisation of its own to a test about a lock. C++20's waiting on atomics would fit too, but I have no need to depend on that version of the language. A yield loop is adequate because the wait should be short.

The numbered names are a smaller cost in the same loops. For i equal to 5, a writer currently builds "n5" twice and "b5" once, which makes 120 strings per writer and 720 for all six. The saving thread builds its eight names again in each save, while it holds the lock, which makes 80. Building the lists once before the threads start needs 40, 40 and 8 strings, and the threads then only read them. The lists are const, so indexing them cannot detach the shared data. This also leaves no string formatting between the moment a call is counted and the moment it takes the lock.

The written data does not change: the same sections and values are written with the same numbers, and Commit is still called once per save. The writer still reads each integer back straight after writing it, and a failure is still counted in failures. No new assertion is needed, because the wait itself now ensures the overlap that the sleep only made probable. I expect the gain to come mostly from the removed sleeps. The registry writes themselves remain and probably dominate what is left.

@@ -12,9 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Gives access to a shared file for one call, and counts the calling thread in callers from just
+// before the call takes the file's lock until the call has returned or thrown.
+class CountedCall
+{
+public:
+    CountedCall(TSafeRegIniFile &file, std::atomic<int> &callers) : m_file(file), m_callers(callers)
+    {
+        ++m_callers;
+    }
+    ~CountedCall() { --m_callers; }
+    CountedCall(const CountedCall &) = delete;
+    CountedCall &operator=(const CountedCall &) = delete;
+
+    TSafeRegIniFile *operator->() const { return &m_file; }
+
+private:
+    TSafeRegIniFile &m_file;
+    std::atomic<int> &m_callers;
+};
+
+// The texts pattern gives for the numbers 0 to count - 1.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i));
+    return names;
+}
+
+}   // namespace
 
 TEST(TSafeRegIniFile, ReadsLikeTheRegistryFileItIs)
 {
@@ -36,40 +68,50 @@
 TEST(TSafeRegIniFile, ManyThreadsShareOneFile)
 {
     constexpr int Writers = 6;
+    constexpr int Threads = Writers + 2;   // with the saving and the churning thread
     constexpr int Writes = 40;
     constexpr int SectionSaves = 10;
     constexpr int SectionValues = 8;
     TSafeRegIniFile settings("Software\\Zilo");
     std::atomic<int> failures = 0;
     std::atomic<bool> savesDone = false;
+    std::atomic<int> callers = 0;         // threads in a call made through atFile
+    std::atomic<int> running = Threads;   // thread bodies that have not ended
+    const auto atFile = [&settings, &callers] { return CountedCall(settings, callers); };
+    // Built once here: the threads only read them.
+    const QStringList integerNames = numbered(QStringLiteral("n%1"), Writes);
+    const QStringList boolNames = numbered(QStringLiteral("b%1"), Writes);
+    const QStringList savedNames = numbered(QStringLiteral("v%1"), SectionValues);
     // Wraps a thread body so that an Exception ends only that body and bumps failures; an
-    // exception escaping a std::thread would terminate the process.
-    const auto guarded = [&failures](auto body) {
-        return [body, &failures] {
+    // exception escaping a std::thread would terminate the process. However the body ends, it no
+    // longer counts as running.
+    const auto guarded = [&failures, &running](auto body) {
+        return [body, &failures, &running] {
             try {
                 body();
             } catch (const Exception &) {
                 ++failures;
             }
+            --running;
         };
     };
     std::vector<std::thread> threads;
     for (int w = 0; w < Writers; ++w) {
-        threads.emplace_back(guarded([&settings, w] {
+        threads.emplace_back(guarded([&atFile, &integerNames, &boolNames, w] {
             const QString section = QStringLiteral("Writer%1").arg(w);
             for (int i = 0; i < Writes; ++i) {
-                settings.WriteInteger(section, QStringLiteral("n%1").arg(i), i);
-                settings.WriteBool(section, QStringLiteral("b%1").arg(i), i % 2 == 1);
+                atFile()->WriteInteger(section, integerNames[i], i);
+                atFile()->WriteBool(section, boolNames[i], i % 2 == 1);
                 // Reading the value back right after writing it catches a write lost to another
                 // thread.
-                if (settings.ReadInteger(section, QStringLiteral("n%1").arg(i), -1) != i)
+                if (atFile()->ReadInteger(section, integerNames[i], -1) != i)
                     throw Exception("lost a write");
-                settings.WriteString("Shared", "last", section);
+                atFile()->WriteString("Shared", "last", section);
             }
         }));
     }
     // Whole-section saves, each one transaction, beside the single writes.
-    threads.emplace_back(guarded([&settings, &savesDone] {
+    threads.emplace_back(guarded([&settings, &savedNames, &savesDone, &callers, &running] {
         struct Done
         {
             std::atomic<bool> &flag;
@@ -81,20 +123,23 @@
             TSafeRegIniFile::Transaction transaction(settings);
             settings.EraseSection("Saved");
             for (int v = 0; v < SectionValues; ++v) {
-                settings.WriteInteger("Saved", QStringLiteral("v%1").arg(v), save);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));   // the others reach the file meanwhile
+                settings.WriteInteger("Saved", savedNames[v], save);
+                // Goes on once every other thread still running has come to the file. This thread
+                // holds the lock, so they stay there until the save is over.
+                while (callers < running - 1)
+                    std::this_thread::yield();
             }
             transaction.Commit();
         }
     }));
     // Single writes all through the section saves.
-    threads.emplace_back(guarded([&settings, &savesDone] {
+    threads.emplace_back(guarded([&atFile, &savesDone] {
         // Runs at least Writes times and keeps going until the saves are done, so the churn
         // overlaps every transaction.
         for (int i = 0; i < Writes || !savesDone; ++i) {
-            settings.WriteString("Churn", "x", "1");
-            settings.DeleteKey("Churn", "x");
-            settings.EraseSection("Churn");
+            atFile()->WriteString("Churn", "x", "1");
+            atFile()->DeleteKey("Churn", "x");
+            atFile()->EraseSection("Churn");
         }
     }));
     for (std::thread &thread : threads)
